KVAudioInt16ToFloat gives wrong samples when `out` and `in` are the same address, because the floats overwrite 16-bit input that has not been read yet. A caller who receives 16-bit audio into a buffer large enough for the floats must therefore keep a second buffer. Let the function convert in place when both pointers are equal, and keep the results for separate buffers as they are.

KVAudioInt16ToFloat passes `out` and `in` directly to `Run`, which uses the AVX2 kernel if the processor allows it and then finishes with a plain loop in ascending order. A float takes four bytes and an `int16_t` takes two, so with a shared start address the float at index i lands on samples 2i and 2i + 1. From the first element on, the output runs ahead of the input and destroys samples that are still to be read. The kernel probably has the same problem from its second vector on, since it also works forward.

Take four samples 16384, -32768, 8192 and 4096 at the start of a 16-byte buffer, on a little-endian machine. In the plain loop, the first result is 0.5, whose bit pattern is 0x3F000000. Storing it turns sample 1 into 0x3F00, which is 16128, so the second result is 0.4921875 instead of -1.0. Even that is only the outcome of a literal reading, because the compiler may assume that `float` and `int16_t` objects do not alias and may reorder the accesses. With the new code the four samples are first copied to a local array, and the results are 0.5, -1.0, 0.25 and 0.125.

Simply reversing the plain loop would not be enough, because the kernel has its own order and runs first. Skipping the kernel for this case would work but would give up its speed. Copying the whole input aside would need an allocation, and this function has no result code for a failed one. I prefer to copy 256 samples at a time to the stack, which costs 512 bytes, and to pass each block to the same conversion that separate buffers use. The scale factor and the choice between kernel and plain loop then stay in one place.

The blocks have to go from the end of the buffer to the start. The floats of a block that starts at sample `begin` start at byte 4 * `begin`, which is the position of sample 2 * `begin`, so they never touch a sample before `begin`. For a count of 600 the blocks start at 344, 88 and 0, and only the last one, with 88 samples, is short. The middle block writes from the position of sample 176 upwards, so samples 0 to 87 are still intact when their turn comes. `memcpy` does the copying, so the samples are read as bytes from storage that also receives floats.

The zero count and null checks stay ahead of the new branch, so their result codes do not change, and separate buffers get the same `Run` call as before. A test should convert the same samples in place and into a separate buffer and compare the bytes, with counts of 1, 255, 256, 257 and 600, on both the AVX2 and the plain path.

@@ -54,6 +54,29 @@
   for (size_t i = done; i < count; ++i) out[i] = plain(i);
 }
 
+// s * 2^-15 between buffers that do not overlap.
+void WidenInt16(float *out, const int16_t *in, size_t count) {
+  Run(out, count, [&] { return Int16ToFloatAvx2(out, in, count); },
+      [&](size_t i) { return static_cast<float>(in[i]) * 0x1p-15f; });
+}
+
+// Samples the in-place conversion copies to the stack at a time.
+constexpr size_t kInPlaceBlock = 256;
+
+// WidenInt16 for out and in at the same address. Goes from the last block to the first: the floats
+// of a block start at sample 2 * begin, so they never reach a sample that is still to be read.
+void WidenInt16InPlace(float *out, const int16_t *in, size_t count) {
+  int16_t block[kInPlaceBlock];
+  size_t end = count;
+  while (end > 0) {
+    const size_t n = end < kInPlaceBlock ? end : kInPlaceBlock;
+    const size_t begin = end - n;
+    std::memcpy(block, in + begin, n * sizeof(int16_t));
+    WidenInt16(out + begin, block, n);
+    end = begin;
+  }
+}
+
 }  // namespace
 }  // namespace kvaudio::transport
 
@@ -64,8 +87,12 @@
 uint32_t KVAudioInt16ToFloat(float *out, const int16_t *in, uint32_t count) {
   if (count == 0) return KVAUDIO_PCM_OK;
   if (!out || !in) return KVAUDIO_PCM_NULL_BUFFER;
-  Run(out, count, [&] { return Int16ToFloatAvx2(out, in, count); },
-      [&](size_t i) { return static_cast<float>(in[i]) * 0x1p-15f; });
+  // The same address for both converts in place; the buffer must have room for count floats.
+  if (static_cast<const void *>(in) == out) {
+    WidenInt16InPlace(out, in, count);
+  } else {
+    WidenInt16(out, in, count);
+  }
   return KVAUDIO_PCM_OK;
 }
 
